The colour and weight table for QAnsiTextEdit passes each input to the view in a single call. Terminal output arrives in arbitrary pieces, and the view promises to remember an unfinished sequence and the current format between calls. If a break at some position inside one of these inputs lost a parameter, the bold weight or a reset, this table would not notice. Please run the same rows with the input broken in two at every position and expect the same colour and weight. Also cover a reset that follows bold red. A failure should say where the break was.

coloursAndWeight() makes one view, calls parseEscapeCodes() once with the whole input, and checks the single segment that comes back. That covers how SGR parameters are interpreted, but not how they survive between reads. Each row is complete when the parser sees it, so the parser never has to hold anything back.

The class makes a stronger promise. Its header says that a sequence split across two reads is still understood and that a colour set in one read stays in force in the next, and it keeps a pendingEscape and a currentFormat member for this. sequencesSplitAcrossReads() exists as a separate test, but a test that writes out its pieces by hand covers just the break positions that somebody thought of. A break directly after the bracket, after a separator or just before the final m is a different parser state each time, and the table already holds the inputs that reach those states.

I therefore want the existing rows to drive a second test, coloursAndWeightCutInTwo(), whose data function simply calls coloursAndWeight_data(). The alternative is a longer list of hand-written pieces, but it would repeat the expected colours and would not grow when somebody adds a row. A further column with the cut position would also work, but it would multiply the rows and make every line of the table longer. A loop over the positions inside the test keeps the table as it is.

Take the row "indexed without number", where the input is ESC followed by "[38;5mx", eight characters in all. Today it is parsed in one call, and the test expects one segment "x" without a foreground. With the new test it is also parsed in seven ways, with cut running from 1 to 7. At cut 5 the first call gets ESC and "[38;", and the second gets "5mx". The first must show no text, and the second must return the same single "x" without a foreground. If the held-back part were lost, "5mx" would come out as plain text and the comparison with "x" would fail.

The cuts run from 1 to input.size() - 1, so neither piece is ever empty. In every row the visible "x" is the last character, which means that it always falls into the second piece. That gives a simple rule for the first piece: its joined text must be empty. It also means that the second call has to return exactly one segment, as the uncut input does. At the last position the second piece is "x" alone, so any expected colour or weight can come only from the format that the view remembers.

Each cut needs a view of its own. The view keeps its format between calls, so with a shared view the colour left by one cut would still be in force at the next. A row that expects no foreground could then fail because of its neighbour, and a row that expects red could pass for the wrong reason. The file's opening comment says that the table-driven tests make a new view for each row, which would no longer be the full truth, so I extend it to mention the cuts.

Both tests need the same checks on the segment, so these move into a helper, checkSegment(), beside joined() and foreground(). The checks themselves do not change: the text is "x", the foreground is compared when a colour is expected, the ForegroundBrush property must be absent when none is, and the weight is compared when it is not 0. The remark about the default brush moves with the branch that it explains.

There is one trap with the helper. When QCOMPARE or QVERIFY fails, it returns from the function that contains it, so a failure in checkSegment() does not stop its caller. That does no harm in coloursAndWeight(), where the call is the last statement. In the loop it would let the remaining cuts run on and bury the first failure. I therefore check QTest::currentTestFailed() after the call with QVERIFY2, which stops the row and prints the cut position. The text and segment-count checks carry the same message, because a row name alone would not tell anyone where the input was broken.

I also add a row, "reset after bold red", with ESC "[1;31m", then ESC "[0mx". It expects no foreground and a weight of 400, which is the normal weight in Qt 6 for a format that sets none. The uncut input is twelve characters long, so it gets eleven cuts. At cut 7 the first call receives the whole bold red sequence, and the second starts with the reset. The reset then has to undo a format remembered from the previous read, not one set a moment earlier in the same call. At cut 11 the reset itself has to be remembered, so that the lone "x" is neither red nor bold.

I keep this to the colour table and leave the visible-text table alone. A control string may end at one terminator or at a later one, so a break between the two can probably change what is shown, and the expected text would then depend on the position. SGR sequences have no such ambiguity, so one expectation per row holds for every cut. The extra cost is a handful of widgets per row, which is acceptable for inputs this short.

@@ -2,8 +2,8 @@
  * Feeds terminal text with escape sequences to QAnsiTextEdit and checks the visible text, colours
  * and weight of the segments it returns, then the document built from them. A view remembers an
  * unfinished sequence and the current format between calls. The table-driven tests therefore make
- * a new view for each row, while the split-read tests pass pieces to one view, where the order of
- * the calls matters.
+ * a new view for each row, or for each cut of a row, while the hand-written split-read tests pass
+ * several pieces to one view, where the order of the calls matters.
  */
 #include "flasher/qansitextedit.h"
 
@@ -24,6 +24,21 @@
 QColor foreground(const AnsiSegment &s)
 {
     return s.format.foreground().color();
+}
+
+// Checks the segment that a row of coloursAndWeight_data() leads to. A failure returns from this
+// function only, so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void checkSegment(const AnsiSegment &s, const QColor &colour, int weight)
+{
+    QCOMPARE(s.text, QStringLiteral("x"));
+    // A format without a foreground still returns a default brush with a colour, so "none set" has
+    // to be checked through the property.
+    if (colour.isValid())
+        QCOMPARE(foreground(s), colour);
+    else
+        QVERIFY(!s.format.hasProperty(QTextFormat::ForegroundBrush));
+    if (weight)
+        QCOMPARE(s.format.fontWeight(), weight);
 }
 
 } // namespace
@@ -37,6 +52,8 @@
     void textThatIsShown();
     void coloursAndWeight_data();
     void coloursAndWeight();
+    void coloursAndWeightCutInTwo_data();
+    void coloursAndWeightCutInTwo();
     void resetReturnsToBase();
     void sequencesSplitAcrossReads();
     void unterminatedControlStringIsHeldBack();
@@ -94,6 +111,7 @@
     QTest::newRow("direct colour short") << E + "[38;2;1;2mx" << QColor() << 0;
     QTest::newRow("indexed without number") << E + "[38;5mx" << QColor() << 0;
     QTest::newRow("bright not supported") << E + "[90mx" << QColor() << 0;
+    QTest::newRow("reset after bold red") << E + "[1;31m" + E + "[0mx" << QColor() << 400;
 }
 
 void TestAnsiTextEdit::coloursAndWeight()
@@ -104,15 +122,32 @@
     QAnsiTextEdit view;
     const QList<AnsiSegment> segments = view.parseEscapeCodes(input, QTextCharFormat());
     QCOMPARE(segments.size(), 1);
-    QCOMPARE(segments.at(0).text, QStringLiteral("x"));
-    // A format without a foreground still returns a default brush with a colour, so "none set" has
-    // to be checked through the property.
-    if (colour.isValid())
-        QCOMPARE(foreground(segments.at(0)), colour);
-    else
-        QVERIFY(!segments.at(0).format.hasProperty(QTextFormat::ForegroundBrush));
-    if (weight)
-        QCOMPARE(segments.at(0).format.fontWeight(), weight);
+    checkSegment(segments.at(0), colour, weight);
+}
+
+// The same rows again, with the input cut in two at every position.
+void TestAnsiTextEdit::coloursAndWeightCutInTwo_data()
+{
+    coloursAndWeight_data();
+}
+
+void TestAnsiTextEdit::coloursAndWeightCutInTwo()
+{
+    QFETCH(QString, input);
+    QFETCH(QColor, colour);
+    QFETCH(int, weight);
+    // The "x" is the last character of every row, so it always falls into the second piece.
+    for (int cut = 1; cut < input.size(); ++cut) {
+        const QByteArray where = "cut after character " + QByteArray::number(cut);
+        // A shared view would carry the format of one cut over to the next.
+        QAnsiTextEdit view;
+        const QString early = joined(view.parseEscapeCodes(input.left(cut), QTextCharFormat()));
+        QVERIFY2(early.isEmpty(), where.constData());
+        const QList<AnsiSegment> segments = view.parseEscapeCodes(input.mid(cut), QTextCharFormat());
+        QVERIFY2(segments.size() == 1, where.constData());
+        checkSegment(segments.at(0), colour, weight);
+        QVERIFY2(!QTest::currentTestFailed(), where.constData());
+    }
 }
 
 void TestAnsiTextEdit::resetReturnsToBase()
